The table of pointer metadata cases accepts a BGRA picture without looking at its pixels, and it has no case for rows that carry padding. Check the resulting pixels for both, so that a swapped channel or stray padding bytes cannot pass as a shown pointer.

The table loop compares only `reading.kind` and `reading.picture` with what the case expects. For the case "BGRA taken as it is" that means `Kind::moved` and `Picture::shown`, which says that a picture came out but not which bytes it holds. The name of the case promises more than the loop verifies: if the reader swapped red and blue for BGRA input too, the case would still pass. The table's accepted picture cases also lack one in which the stride is larger than the row of pixels. Such a case matters because `PipeWireCursorBitmap` is documented as rows of width × 4 bytes, so padding has to be dropped.

I want the expected pixels to sit in the table beside the expected kind and picture. A separate test would repeat the construction of the metadata and the call, and the BGRA case would stay as weak as it is. The new member of `Case` has a default initializer, so the rows that expect no picture can stay as they are written. I compare pixels only where the case expects `Picture::shown`, because the header ties `bitmap` to that state and promises nothing about it otherwise.

For BGRA, the source bytes 1 to 16 must come out in the same order. Today a result that starts 3, 2, 1, 4 passes as well; with the comparison it fails, because the case expects 1, 2, 3, 4 first. For padding, I make the RGBA picture one pixel wide and two rows high and leave the stride at 8. The rows then begin with 1, 2, 3, 4 and 9, 10, 11, 12, and the expected result is 3, 2, 1, 4, 11, 10, 9, 12. A reader that copied the rows without a gap would take 5, 6, 7, 8 as the second pixel and fail.

The narrower picture still fits in the existing 16 pixel bytes, since two rows of 8 bytes fill them exactly, so the metadata needs no resizing. The hot spot has to move to (0, 0), because x = 1 would lie outside a picture one pixel wide and the case should not depend on how the reader treats that. The reader itself probably needs no change, as both expectations follow from the documented layout of the bitmap.

@@ -74,6 +74,7 @@
         std::size_t size;  // 0: the whole metadata
         Kind kind;
         Picture picture;
+        Bytes pixels{};  // compared only with Picture::shown
     };
     // Each case breaks or changes one thing in otherwise valid metadata. The offset 0xFFFFFFF0 is
     // chosen for overflow: adding the 16 pixel bytes in 32 bits wraps to 0, which would look like
@@ -95,7 +96,16 @@
          },
          0, Kind::moved, Picture::hidden},
         {"BGRA taken as it is", [](CursorMeta& m) { m.bitmap().format = SPA_VIDEO_FORMAT_BGRA; }, 0,
-         Kind::moved, Picture::shown},
+         Kind::moved, Picture::shown, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"rows with padding",
+         [](CursorMeta& m) {
+             // One pixel wide with the stride still 8, so the last four bytes of each row are
+             // padding and must not reach the picture. The hot spot moves to stay inside the
+             // narrower picture.
+             m.bitmap().size = {1, 2};
+             m.cursor().hotspot = {0, 0};
+         },
+         0, Kind::moved, Picture::shown, {3, 2, 1, 4, 11, 10, 9, 12}},
         {"too short for the cursor", nullptr, sizeof(spa_meta_cursor) - 1, Kind::unchanged,
          Picture::same},
         {"bitmap inside the cursor fields", [](CursorMeta& m) { m.cursor().bitmap_offset = 4; }, 0,
@@ -139,6 +149,10 @@
         const PipeWireCursorReading reading = readPipeWireCursor(meta.bytes.data(), size);
         EXPECT_EQ(reading.kind, c.kind) << c.what;
         EXPECT_EQ(reading.picture, c.picture) << c.what;
+        // Kind and picture alone would let swapped channels or copied padding through.
+        if (c.picture == Picture::shown) {
+            EXPECT_EQ(reading.bitmap.pixels, c.pixels) << c.what;
+        }
     }
     // A missing metadata pointer means no news rather than malformed data, even when a size comes
     // with it.
